Bets whose expected return sits exactly on the least edge are staked today, although the rule is that the edge must be exceeded. A chance of 0.6 at odds of 1.80 has an edge of 0.08 and is still bet at a least edge of 0.08, because of rounding. This inflates the flat stake and the edge bands. Such bets should be left out, including at a least edge of 0, where an edge that is only rounding noise should place no bet. The bands should also stop pricing and settling every game again for each edge. Other bets must keep their results.

The rule for a bet is strict: the expected return less the stake has to exceed `minEdge`. The comment in `flatStakeReturn` says so and gives an example, a chance of 0.6 at odds of 1.80, which is supposed to be bet at 0.05 but not at 0.08. The code tests `expected - 1.0 <= minEdge` directly on doubles, and for that very example it does the opposite of what the comment promises.

The cause is the subtraction. The double nearest to 1.08 lies slightly above 1.08, by about 7e-17. That error is negligible beside 1.08, but it survives intact when 1.0 is taken away, and the result prints as 0.08000000000000007. The double for 0.08 is much closer to the true value, so the comparison with `<=` is false and the bet is placed.

The same thing happens at the top band. A chance of 0.55 at odds of 2.00 gives 1.1 with a small excess, and subtracting 1.0 leaves 0.10000000000000009. Against a least edge of 0.10 this counts as cleared, so today the bet lands in all eleven bands. It should land in the ten bands from 0 to 0.09.

This matters because the bands are meant to answer where the bets start to pay, and `payingEdge` requires both a number of bets and a profit. A bet that sits on a boundary adds to both figures of a band it does not belong to. Edges of whole percents are not exotic either, since bookmakers quote odds to two decimals and a chance may well be a round number.

I fix it with a tolerance on the comparison: a bet needs an edge above `minEdge + EdgeTolerance`, with the tolerance at 1e-9. That is several orders of magnitude above the rounding error of these products at ordinary odds, and far below any edge that means something to a bettor. For 0.6 at 1.80 and a least edge of 0.08, the threshold becomes 0.080000001, the edge of 0.08000000000000007 is not above it, and no bet is placed. At 0.05 the bet is still placed as before.

Rounding `expected` to a few decimals would also work, but it would move edges that are not on a boundary and would need a choice of decimals. Comparing `expected` with `1.0 + minEdge` would avoid the subtraction in this example, yet the sum and the product each round on their own, so it would only move the problem to other inputs. A tolerance states the intent plainly.

The file already has a constant named `EdgeTolerance`, but it concerns the edge of a calibration bin and is added to a quotient measured in bin widths. Using it for bets would tie two unrelated quantities together through the double meaning of the word edge. I rename it to `BinTolerance`, which changes one line in `binOf` and no value, and give the name `EdgeTolerance` to the betting constant.

The second weakness is in `edgeBands`. It calls `flatStakeReturn` once per step, so each game is priced and settled eleven times, although neither the expected return nor the outcome of a bet depends on the least edge. Only the comparison does. Since I have to touch that comparison anyway, I separate the two: one helper, `settledSides`, walks the games and yields each side with its edge and its result, and another, `place`, holds the comparison and adds a bet to a `FlatStake`.

With that split, `flatStakeReturn` places every side against one edge, and `edgeBands` places every side against the edge of each band. The rule about the edge exists in a single function, so the flat stake and the bands cannot drift apart. I could sort the sides by edge and accumulate from the top, which would save some comparisons, but it would add the profits in a different order, and floating-point sums depend on order. Eleven cheap comparisons per side are not worth that.

Order is therefore something I preserve on purpose. The present loop tests the home side and then the visitor side of each game, in game order. `settledSides` pushes them in the same order, so a band whose bets do not change adds the same terms in the same sequence. A lost bet adds -1.0 instead of subtracting 1.0, which is the same operation, and a level game adds 0 to the profit while still counting as pushed.

The length checks carry over as well. Today a game is skipped when `odds` or `outcomes` is too short for it, or when it has no odds. Walking up to the smallest of the three sizes covers the first two cases, and the check for missing odds remains in the loop. An empty list of odds still yields no side and thus no bet, so a return on stake computed from it still has nothing to divide by.

The tolerance also applies at a least edge of 0, which is the default value of `minEdge`. A positive edge of up to 1e-9 is no longer bet there. I consider this right, because a fair price such as the reciprocal of the chance can multiply to a hair above 1.0, and staking on that is staking on noise. Any edge of practical size at 0 is bet exactly as today.

What callers can notice is thus limited to bets on a boundary. The backtest uses `flatStakeReturn` and `edgeBands` for its report, and the market summary takes the return of the first band and the paying edge from it. The signatures and the eleven bands with their `from` values stay, so none of these callers needs to change. A reported paying edge can move if boundary bets alone made a band pay.

A test should pin the boundary with the two examples. A home win at 0.6 and 1.80, with visitor odds too short to bet, should give one bet with a profit of 0.8 at a least edge of 0.05 and no bet at 0.08, and it should count in the eight bands from 0 to 0.07. A chance of 0.55 at 2.00 should miss only the last band. It is also worth checking that each band equals `flatStakeReturn` at its own `from`, over a mix of won, lost, level and unpriced games, since that equality is what the single walk has to keep.

@@ -2,9 +2,10 @@
  * Scores forecasts against outcomes and bets them against odds. scoreForecasts walks forecasts and
  * outcomes in pairs. It counts pick accuracy under two push rules, sums log loss and Brier over
  * decided games, and places each decided game in a calibration bin by the favourite's chance; the
- * sums become means at the end. flatStakeReturn stakes one unit on each side whose expected return
- * clears an edge, edgeBands repeats this at rising edges, and payingEdge returns the first band
- * that made a profit over enough bets.
+ * sums become means at the end. For the bets, each side of a game with odds is priced and settled
+ * once per call: flatStakeReturn stakes one unit on each side whose expected return clears an edge,
+ * edgeBands puts the same sides to rising edges, and payingEdge returns the first band that made a
+ * profit over enough bets.
  */
 #include "season/BacktestMetrics.h"
 
@@ -18,7 +19,18 @@
 
 constexpr double BinWidth = 0.05; // of the favourite's chance, from one half up
 // Lets a chance on a bin's edge (0.7, held as 0.69999...) fall into the bin it starts.
+constexpr double BinTolerance = 1e-9;
+// Keeps a bet whose edge equals the least edge from clearing it through rounding: 0.6 x 1.80 - 1 is
+// held as 0.08000000000000007, which is above 0.08.
 constexpr double EdgeTolerance = 1e-9;
+
+// One side of a game with odds, priced and settled for a stake of one unit.
+struct SideBet {
+    double edge = 0;     ///< chance x odds - 1
+    double profit = 0;   ///< units won or lost, 0 when the stake is returned
+    bool won = false;
+    bool pushed = false; ///< a level game
+};
 
 void count(Accuracy& accuracy, Side pick, Side winner, bool push) {
     // A game with no pick or no winner pushes under either rule; the push flag adds shootouts for
@@ -35,8 +47,60 @@
     // For example, 0.73 gives 0.23 / 0.05 = 4.6, which is bin 4 [0.70, 0.75). A chance of 1.0
     // gives 10, which is clamped to 9, so the last bin is closed.
     const auto bin =
-        static_cast<long>(std::floor((favouriteChance - 0.5) / BinWidth + EdgeTolerance));
+        static_cast<long>(std::floor((favouriteChance - 0.5) / BinWidth + BinTolerance));
     return static_cast<std::size_t>(std::clamp(bin, 0L, static_cast<long>(CalibrationBins - 1)));
+}
+
+SideBet settle(Side side, double chance, double odds, Side winner) {
+    SideBet bet;
+    bet.edge = chance * odds - 1.0;
+    if (winner == Side::None) {
+        // A level game returns the stake, so profit stays 0.
+        bet.pushed = true;
+    } else if (winner == side) {
+        bet.won = true;
+        // The winnings exclude the stake: odds of 2.10 give 1.10.
+        bet.profit = odds - 1.0;
+    } else {
+        bet.profit = -1.0;
+    }
+    return bet;
+}
+
+// Both sides of every game with odds, in game order and home before visitor. No least edge is
+// applied yet, so one list serves any number of them.
+std::vector<SideBet> settledSides(const std::vector<Forecast>& forecasts,
+                                  const std::vector<GameOutcome>& outcomes,
+                                  const std::vector<std::optional<GameOdds>>& odds) {
+    // A game without an outcome or an entry in the odds has no bet, so the shortest list ends the
+    // walk.
+    const std::size_t games = std::min({forecasts.size(), outcomes.size(), odds.size()});
+    std::vector<SideBet> sides;
+    sides.reserve(2 * games);
+    for (std::size_t game = 0; game < games; ++game) {
+        if (!odds[game]) {
+            continue;
+        }
+        const double home = forecasts[game].homeProbability;
+        const Side winner = outcomes[game].winner;
+        // Each side stands on its own, so both can be bet in one game when both clear the edge.
+        sides.push_back(settle(Side::Home, home, odds[game]->home, winner));
+        sides.push_back(settle(Side::Visitor, 1.0 - home, odds[game]->visitor, winner));
+    }
+    return sides;
+}
+
+// Adds the bet to the stake if its edge clears minEdge.
+void place(FlatStake& stake, const SideBet& bet, double minEdge) {
+    // The edge must strictly exceed minEdge: a chance of 0.6 at odds of 1.80 has an edge of 0.08,
+    // which is bet at minEdge 0.05 but not at 0.08.
+    if (bet.edge <= minEdge + EdgeTolerance) {
+        return;
+    }
+    ++stake.bets;
+    stake.won += bet.won ? 1 : 0;
+    stake.pushed += bet.pushed ? 1 : 0;
+    stake.profit += bet.profit;
 }
 
 } // namespace
@@ -129,34 +193,8 @@
                           const std::vector<GameOutcome>& outcomes,
                           const std::vector<std::optional<GameOdds>>& odds, double minEdge) {
     FlatStake stake;
-    for (std::size_t game = 0; game < forecasts.size(); ++game) {
-        if (game >= odds.size() || game >= outcomes.size() || !odds[game]) {
-            continue;
-        }
-        const double home = forecasts[game].homeProbability;
-        // Each side is tested on its own, so both can be bet in one game when both clear the edge.
-        const std::pair<Side, double> sides[] = {
-            {Side::Home, home * odds[game]->home},
-            {Side::Visitor, (1.0 - home) * odds[game]->visitor}};
-        for (const auto& [side, expected] : sides) {
-            // The edge must strictly exceed minEdge: a chance of 0.6 at odds of 1.80 gives 1.08 -
-            // 1 = 0.08, which is bet at minEdge 0.05 but not at 0.08.
-            if (expected - 1.0 <= minEdge) {
-                continue;
-            }
-            ++stake.bets;
-            const Side winner = outcomes[game].winner;
-            // A level game returns the stake, so profit is unchanged.
-            if (winner == Side::None) {
-                ++stake.pushed;
-            } else if (winner == side) {
-                ++stake.won;
-                // The winnings exclude the stake: odds of 2.10 add 1.10.
-                stake.profit += (side == Side::Home ? odds[game]->home : odds[game]->visitor) - 1.0;
-            } else {
-                stake.profit -= 1.0;
-            }
-        }
+    for (const SideBet& bet : settledSides(forecasts, outcomes, odds)) {
+        place(stake, bet, minEdge);
     }
     return stake;
 }
@@ -166,10 +204,16 @@
                                 const std::vector<std::optional<GameOdds>>& odds) {
     std::vector<EdgeBand> bands;
     for (int step = 0; step < EdgeBandSteps; ++step) {
-        // The edges run 0, 0.01, …, 0.10, and each band rescans every game, so a higher band's
-        // bets are a subset of a lower one's.
-        const double from = step * EdgeBandStep;
-        bands.push_back({from, flatStakeReturn(forecasts, outcomes, odds, from)});
+        // The edges run 0, 0.01, …, 0.10.
+        bands.push_back({step * EdgeBandStep, {}});
+    }
+    // The games are priced and settled once, since only the least edge differs between bands.
+    for (const SideBet& bet : settledSides(forecasts, outcomes, odds)) {
+        // A bet counts in every band whose edge it clears, so a higher band's bets are a subset of
+        // a lower one's.
+        for (EdgeBand& band : bands) {
+            place(band.stake, bet, band.from);
+        }
     }
     return bands;
 }
